The integration tests check that a drag ends with exactly one release when the client sends "dragEnd". RemoteInput also promises to lift a held left button in four other cases: when control is withdrawn, when the client goes quiet, when the input object is destroyed, and before a system shortcut. Against the real X server none of these is tested, so a button stuck on the user's desktop could go unnoticed. Please cover these four cases, using the two desktop-switching shortcuts for the last one. Confirm that one release arrives where the pointer last was, and that the server holds no button afterwards.

The drag test that exists today finishes a drag the polite way. It sends "dragEnd" at (1.0, 0.0), calls releaseDrag() once more, and expects one press at (0, 0) and one release at (1919, 0) whose state is kButton1Mask. That proves the extra releaseDrag() does nothing after a proper end, but it says nothing about a drag whose "dragEnd" never comes.

RemoteInput's interface promises more than that. A held left button is lifted when the client goes quiet, when control is withdrawn and before any system shortcut, always with exactly one button-up, and the destructor lifts it too. These are the cases where a mistake hurts most: a button left down on a real desktop keeps dragging whatever is under the pointer, and the remote user may no longer be there to let go.

To see why the present check can't catch such a mistake, suppose setEnabled(false) stopped lifting the button. The existing test would still receive its press at (0, 0) and its release at (1919, 0), because control is never withdrawn while its button is down. With a drag started at (0.25, 0.5) and control then withdrawn, the window should record a press at (480, 540) with state 0 and a release at the same pixel with state 256. With the lift missing, only the press would arrive from those two steps.

Those pixels come from the same arithmetic the other tests use on the 1920 by 1080 screen. 0.25 times 1919 is 479.75, which rounds to 480, and 0.5 times 1079 is 539.5, which rounds to 540. For the quiet client I start at (0, 0) and move to the middle, which gives (960, 540). Start and end then differ, so the release has to be where the pointer last was and not where the drag began.

The recorded events alone don't tell me everything I want to know. They show what reached the window, whereas the question behind all four cases is whether the server still considers a button down. QueryPointer answers that directly, since its reply carries a mask of buttons and modifiers along with the position. A heldButtons() method on TestWindow fits beside the other queries and needs no new event selection.

That method needs two small decisions. The mask includes the modifiers, so I keep only the five button bits; otherwise a modifier held for unrelated reasons would look like a button. A failed query must not read as "no button held", so it returns 0xffff, which can't equal any combination of bits 8 to 12. The same worry makes me compare against kButton1Mask during a drag as well as against 0 after it: without the first check, the second could pass because nothing was ever pressed.

The quiet-client case needs a shorter delay than RemoteInput's default of two seconds, and the constructor already takes one. The shared m_input is built with the default, so that test needs an input of its own. The destruction case needs one as well, because destroying m_input would take it away from the slots that follow. I use a private instance for the other two cases too: if a check fails halfway through a drag, the local object's destructor lifts the button, and the next test doesn't start with it held.

Building a RemoteInput here takes three statements: the constructor with the shared services, setDisplayID() with the first monitor, and setEnabled(true). Both initTestCase() and the restart test spell them out already, and four more tests would multiply that. One private helper, newInput(), which takes the poster and optionally the release delay, serves all of them. The restart test keeps passing its own poster with the one-hour binding time, and both existing places get the same default release delay as before, because the helper's default is RemoteInput::kDragReleaseDelay.

Timing is the usual danger in a test like the quiet-client one. The release presumably comes from a timer in the Qt event loop, and between posting the drag and reading heldButtons() the test never runs that loop. Even on a slow machine the button should therefore still be down at the first check, despite a delay of only 200 ms. After that, QTRY_VERIFY_WITH_TIMEOUT spins the loop until dragging() turns false, with ten seconds as the limit, like the other waits in these tests. The sync() that follows makes sure the release has reached the server before another connection asks about it.

I considered waiting on heldButtons() directly instead of on dragging(). That would query the window's connection while the release might still be travelling on the input's connection. Waiting for the object's own state and then calling sync() keeps the order every test here follows: post, sync, then look.

For withdrawn control I want a little more than the release itself. A click sent while control is off should leave the pointer at (480, 540) and record nothing, since RemoteInput checks every message again for whether control is allowed. After control is given back, a click at the middle should arrive as a press at (960, 540) with state 0. If the earlier button were still down, that press would not arrive as a fresh one with an empty state, so this confirms the lift from the side of the next user.

The shortcut case is about order. The first two recorded events must be the press and the release at (480, 540), and everything after them must belong to the keyboard. For "nextDesktop" the key presses are Control, Alt and Right, that is 0xffe3, 0xffe9 and 0xff53; "previousDesktop" ends with 0xff51 instead. Checking that no key event carries kButton1Mask pins the point precisely, because X puts the buttons held just before an event into its state. A release that came after the chord would show up there.

The expected press and release recur in every one of these tests, so a small pressAndRelease() function builds the pair from two positions. It also describes a plain click, where both positions are the same. I leave the literal list in the existing drag test alone and only add a check that no button is held at its end, so nothing it verified before becomes weaker.

The opening comment tells test authors that the slots share objects and must drain their events. The same discipline applies to buttons, since a held one would show in the state of later events, so that rule belongs beside it along with the advice to use a separate input for a held drag. The production code needs no change, because every new expectation follows from what RemoteInput already promises.

@@ -2,7 +2,9 @@
  * Drives RemoteInput with the messages a remote client would send and checks what arrives at a
  * real X server. Input goes from RemoteInput through the poster and one XTest connection to the
  * server, which delivers it to TestWindow, a separate client that records it. The test slots share
- * the objects built in initTestCase(), so each one drains the recorded events before it ends.
+ * the objects built in initTestCase(), so each one drains the recorded events before it ends and
+ * leaves no button held, which would show in the state of later events. A test that leaves a drag
+ * open on purpose uses an input of its own, whose destructor lifts the button if a check fails.
  * After posting, a test calls sync() and then take(); without that order events could still be on
  * their way. The restart test has to stay last, because the server the other tests use is gone
  * after it.
@@ -119,6 +121,18 @@
         return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
     }
 
+    // The pointer buttons the server holds down now, as the button bits of an event's state.
+    quint16 heldButtons()
+    {
+        constexpr quint16 kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4
+                                     | XCB_BUTTON_MASK_5;
+        const UniqueHandle<xcb_query_pointer_reply_t, free> reply(
+            xcb_query_pointer_reply(c(), xcb_query_pointer(c(), m_root), nullptr));
+        // The reply's mask has the modifiers too, which are left out. No answer has all bits set,
+        // so a failed query can't pass for released buttons.
+        return reply ? quint16(reply->mask & kButtons) : quint16(0xffff);
+    }
+
     // Keycodes the mapping leaves without any keysym.
     QList<xcb_keycode_t> emptyKeycodeList()
     {
@@ -220,6 +234,14 @@
     return keysyms;
 }
 
+// What the window records of one click or drag with the left button: a single press and a single
+// release.
+QList<Received> pressAndRelease(QPoint pressed, QPoint released)
+{
+    return QList<Received>({{kPress, 1, qint16(pressed.x()), qint16(pressed.y()), 0, 0},
+                            {kRelease, 1, qint16(released.x()), qint16(released.y()), kButton1Mask, 0}});
+}
+
 // How a person writes the chord of these keysyms: "Control-Alt-Right".
 QString chordName(const QList<xcb_keysym_t>& keysyms)
 {
@@ -257,9 +279,7 @@
         m_workspace = std::make_unique<DesktopWorkspaceLauncher>(X11Desktop::superKeyTap(*m_x));
         // Built from the four objects before it, which in turn were given the connection;
         // cleanupTestCase() takes them down in the opposite order.
-        m_input = std::make_unique<RemoteInput>(*m_poster, *m_layout, *m_trust, *m_workspace);
-        m_input->setDisplayID(m_window->firstMonitor());
-        m_input->setEnabled(true);
+        m_input = newInput(*m_poster);
     }
 
     void cleanupTestCase()
@@ -318,6 +338,60 @@
         m_input->releaseDrag();
         sync();
         QCOMPARE(m_window->take(), QList<Received>({{kPress, 1, 0, 0, 0, 0}, {kRelease, 1, 1919, 0, kButton1Mask, 0}}));
+        QCOMPARE(m_window->heldButtons(), quint16(0));
+    }
+
+    void withdrawingControlEndsADrag()
+    {
+        const auto remote = newInput(*m_poster);
+        remote->apply(input("dragStart", 0.25, 0.5));
+        sync();
+        QCOMPARE(m_window->heldButtons(), kButton1Mask);
+        remote->setEnabled(false);
+        // The button is already up, so this must not release it a second time.
+        remote->releaseDrag();
+        sync();
+        QCOMPARE(m_window->take(), pressAndRelease({480, 540}, {480, 540}));
+        QCOMPARE(m_window->heldButtons(), quint16(0));
+
+        // Without control a click neither moves the pointer nor reaches the window.
+        remote->apply(input("click", 0.5, 0.5));
+        sync();
+        QCOMPARE(m_window->pointer(), QPoint(480, 540));
+        QVERIFY(m_window->take().isEmpty());
+
+        // Control given back starts afresh: the press finds no button held.
+        remote->setEnabled(true);
+        remote->apply(input("click", 0.5, 0.5));
+        sync();
+        QCOMPARE(m_window->take(), pressAndRelease({960, 540}, {960, 540}));
+    }
+
+    void aQuietClientEndsADrag()
+    {
+        const auto remote = newInput(*m_poster, 200ms);
+        remote->apply(input("dragStart", 0.0, 0.0));
+        remote->apply(input("dragMove", 0.5, 0.5));
+        sync();
+        // No event loop has run since the drag began, so its timer can't have fired yet.
+        QCOMPARE(m_window->heldButtons(), kButton1Mask);
+        QTRY_VERIFY_WITH_TIMEOUT(!remote->dragging(), 10000);
+        sync();
+        // Lifted where the pointer last was, not where the drag began.
+        QCOMPARE(m_window->take(), pressAndRelease({0, 0}, {960, 540}));
+        QCOMPARE(m_window->heldButtons(), quint16(0));
+    }
+
+    void destroyingTheInputEndsADrag()
+    {
+        auto remote = newInput(*m_poster);
+        remote->apply(input("dragStart", 1.0, 1.0));
+        sync();
+        QCOMPARE(m_window->heldButtons(), kButton1Mask);
+        remote.reset();
+        sync();
+        QCOMPARE(m_window->take(), pressAndRelease({1919, 1079}, {1919, 1079}));
+        QCOMPARE(m_window->heldButtons(), quint16(0));
     }
 
     void scrollsInWheelClicks()
@@ -510,6 +584,27 @@
         QCOMPARE(pressedKeysyms(m_window->take()), QList<xcb_keysym_t>({0xffeb}));
     }
 
+    // The button goes up before the chord goes down, so nothing is dragged to another desktop.
+    void desktopShortcutsEndADragFirst()
+    {
+        const auto remote = newInput(*m_poster);
+        for (const auto& [shortcut, arrow] : {std::tuple{"nextDesktop", xcb_keysym_t(0xff53)},
+                                              std::tuple{"previousDesktop", xcb_keysym_t(0xff51)}}) {
+            remote->apply(input("dragStart", 0.25, 0.5));
+            remote->apply(input("shortcut", {}, {}, QString::fromLatin1(shortcut)));
+            sync();
+            const QList<Received> received = m_window->take();
+            QCOMPARE(received.mid(0, 2), pressAndRelease({480, 540}, {480, 540}));
+            const QList<Received> chord = received.mid(2);
+            QCOMPARE(pressedKeysyms(chord), QList<xcb_keysym_t>({0xffe3, 0xffe9, arrow}));
+            for (const Received& r : chord) {
+                QVERIFY(r.type == kKeyPress || r.type == kKeyRelease);
+                QCOMPARE(r.state & kButton1Mask, 0);
+            }
+            QCOMPARE(m_window->heldButtons(), quint16(0));
+        }
+    }
+
     void defaultTerminalAndOpening()
     {
         QTemporaryDir folder;
@@ -540,9 +635,7 @@
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(display.mid(1));
         // Characters typed on the old server stay bound there until it goes.
         auto poster = std::make_unique<XTestEventPoster>(*m_x, std::chrono::hours(1));
-        auto remote = std::make_unique<RemoteInput>(*poster, *m_layout, *m_trust, *m_workspace);
-        remote->setDisplayID(m_window->firstMonitor());
-        remote->setEnabled(true);
+        auto remote = newInput(*poster);
         remote->apply(input("text", {}, {}, QStringLiteral("\u00e6\u20ac")));
         sync();
         m_window.reset();
@@ -599,6 +692,17 @@
     // pointer() use another connection, so its order alone guarantees them nothing.
     void sync() { m_x->sync(); }
 
+    // An input that may control the first monitor, built on the shared layout, trust and launcher.
+    // The delay is how long it keeps a drag held without hearing from the client.
+    std::unique_ptr<RemoteInput> newInput(EventPoster& poster,
+                                          std::chrono::milliseconds dragReleaseDelay = RemoteInput::kDragReleaseDelay)
+    {
+        auto remote = std::make_unique<RemoteInput>(poster, *m_layout, *m_trust, *m_workspace, dragReleaseDelay);
+        remote->setDisplayID(m_window->firstMonitor());
+        remote->setEnabled(true);
+        return remote;
+    }
+
     // Declared in the order they are built, so destruction in reverse order is right even without
     // cleanupTestCase().
     std::unique_ptr<XTestConnection> m_x;
